The steps that a script command queues are hard to read. Each one ends in a bare 0 or 1 that does not say it is the number of frames left before the next step. The press and release pair is written out in full for clicks, keys and pad buttons. The wait after a queued step also has its own return and continue, beside the same check for commands. Make the frame timing of queued steps plain where they are queued and where they run, with the press and release rule stated once. Scripts must play exactly as they do today, frame for frame.

A queued step is an action plus a count of frames, and today each one is built positionally, as in `steps_.push_back({[key] { input::injectKey(key, true); }, 1});`. The closing 1 is the member `framesAfter`, but the line does not say so. A reader has to look up the `Step` struct or find the loop in `betweenFrames` to learn what the number means. This number decides which frame an input lands on, so it is the part of the line that most needs a name.

The same two-step shape also appears three times. `queueClick` presses and releases through `input::injectMouseButton`, the `KEY` case does so through `input::injectKey`, and the `PAD` case through `input::injectPadButton`. All three take an int and a bool and leave one frame after each half. Only the comment above `queueClick` explains why, so someone reading the `KEY` case does not learn that the release lands one frame after the press.

The code that runs the steps has a related awkwardness. After `step.act()` it tests `framesAfter`, copies it into `framesToWait_` and returns, or else falls to a `continue`. A few lines further down, the command path ends with `if (framesToWait_ > 0) return;`. These are the same decision in two forms, and the `continue` exists only to jump over the command path.

For the bare numbers I use designated initializers, so a step reads `.act = ...` and `.framesAfter = 1`. The project already relies on C++20, since `FocusKeys` has a defaulted `operator==`, so this needs nothing new from the language. Named constants for 0 and 1 would be the other obvious choice, but the member name already carries the meaning, and a constant would only add a second name for it. `Step` is an aggregate with a default for `framesAfter`, which designated initializers accept, and I write the zero out in the move step because there it is a deliberate choice.

For the repeated pair I add a small helper, `queueTap`, next to `injectMove`. It takes the queue, the injecting function and the code, and it queues the press and then the release with one frame after each. A plain function pointer is enough, because the three functions have the same signature and none of them is overloaded. A private member of `Runner` would be the natural home, but that means changing the class declaration in the header for something that only this implementation needs. `Step` is private to `Runner`, so the helper cannot name it, and I let the queue's type be deduced as a template parameter. A comment says so, because otherwise the template looks gratuitous.

With the helper in place, `queueClick` is a move that leaves no frame followed by a tap of the mouse button. The `KEY` and `PAD` cases become one call each and lose the braces that were there for their local variable. Typed characters have no release, so the `TYPE` case keeps its own `push_back` and only gains the member names.

In the loop I turn the two paths into an `if` and an `else`. A step stores its `framesAfter` in `framesToWait_`, a command goes through `execute`, and the existing check below serves both. This assignment is now unconditional, so a step with `framesAfter` 0 writes 0 where `framesToWait_` used to be left alone. That is harmless as long as no positive wait is pending when a step runs. Inside the loop a positive value always returns, and I still have to check that the start of `betweenFrames` guarantees the same on entry. The call to `quitGame` stays in front of the indexing of `commands_`, so the bound is still protected.

Take a key command with code 13. Under the present lines the queue holds `injectKey(13, true)` with 1 and `injectKey(13, false)` with 1. The first call presses and returns with `framesToWait_` at 1, the next call releases and returns the same way, and the following command comes one frame later. Under the new lines `queueTap` builds the same two steps with the same counts, and the shared check returns at the same two points.

A click with button 1 at 100, 200 exercises the zero case. Today the move runs, its 0 leads to `continue`, and the press runs in the same call before the return. Afterwards the move sets `framesToWait_` to 0, the shared check does not return, and the loop goes round to the press, still in the same call. The release follows on the next frame in both versions.

The unit tests already drive a `Runner` through `betweenFrames`, so they are the right place to pin this timing down. A test should confirm that the move and press of a click share one call and that the release needs a second. It should also check that a key and a pad button each take one call per half, and that two typed characters arrive in separate calls. Those expectations hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -29,6 +29,15 @@
 // Script coordinates are logical; the platform's mouse is in virtual units.
 void injectMove(float x, float y) { input::injectMouseMove(x + offsetX, y + offsetY); }
 
+// Queues the press of a key or button and then its release. The press leaves one frame, so the
+// release lands on the next frame. Whatever follows the release comes one frame after that.
+// Runner::Step is private, so the type of the queue is deduced.
+template <typename Steps>
+void queueTap(Steps& steps, void (*inject)(int code, bool down), int code) {
+  steps.push_back({.act = [inject, code] { inject(code, true); }, .framesAfter = 1});
+  steps.push_back({.act = [inject, code] { inject(code, false); }, .framesAfter = 1});
+}
+
 std::string screenDescription() {
   const std::string name = screens::innermostName();
   return name.empty() ? std::string("no screen is running") : "screen " + name;
@@ -53,12 +62,10 @@
   return baseFolder_ + "/" + file;
 }
 
-// The move step leaves no frame, so the press follows in the same call. The press leaves one
-// frame, so the release lands on the next frame. The next command comes one frame after that.
+// The move step leaves no frame, so the press follows in the same call.
 void Runner::queueClick(int button, float x, float y) {
-  steps_.push_back({[x, y] { injectMove(x, y); }, 0});
-  steps_.push_back({[button] { input::injectMouseButton(button, true); }, 1});
-  steps_.push_back({[button] { input::injectMouseButton(button, false); }, 1});
+  steps_.push_back({.act = [x, y] { injectMove(x, y); }, .framesAfter = 0});
+  queueTap(steps_, input::injectMouseButton, button);
 }
 
 void Runner::execute(const Command& command) {
@@ -98,18 +105,12 @@
       injectMove(x, y);
       break;
     }
-    case Op::KEY: {
-      const int key = command.count;
-      steps_.push_back({[key] { input::injectKey(key, true); }, 1});
-      steps_.push_back({[key] { input::injectKey(key, false); }, 1});
-      break;
-    }
-    case Op::PAD: {
-      const int button = command.count;
-      steps_.push_back({[button] { input::injectPadButton(button, true); }, 1});
-      steps_.push_back({[button] { input::injectPadButton(button, false); }, 1});
-      break;
-    }
+    case Op::KEY:
+      queueTap(steps_, input::injectKey, command.count);
+      break;
+    case Op::PAD:
+      queueTap(steps_, input::injectPadButton, command.count);
+      break;
     case Op::PADAXIS:
       input::injectPadAxis(command.count, command.column);
       break;
@@ -124,7 +125,7 @@
       // utf8::next moves i past each sequence, and one character is queued per frame.
       for (std::size_t i = 0; i < command.text.size();) {
         const std::uint32_t code = utf8::next(command.text, i);
-        steps_.push_back({[code] { input::injectChar(code); }, 1});
+        steps_.push_back({.act = [code] { input::injectChar(code); }, .framesAfter = 1});
       }
       break;
     case Op::SCREENSHOT:
@@ -169,19 +170,16 @@
       }
     }
     if (nextStep_ < steps_.size()) {
-      // Steps with framesAfter 0 run on within this call. Any other step leaves that many frames
-      // before the next.
       const Step& step = steps_[nextStep_++];
       step.act();
-      if (step.framesAfter > 0) {
-        framesToWait_ = step.framesAfter;
-        return;
-      }
-      continue;
-    }
-    // quitGame does not return, so commands_ is never indexed past its end.
-    if (next_ >= commands_.size()) quitGame("script-end");
-    execute(commands_[next_++]);
+      framesToWait_ = step.framesAfter;
+    } else {
+      // quitGame does not return, so commands_ is never indexed past its end.
+      if (next_ >= commands_.size()) quitGame("script-end");
+      execute(commands_[next_++]);
+    }
+    // After a step with framesAfter 0, or a command that sets no frame wait, the loop runs on
+    // within this call.
     if (framesToWait_ > 0) return;
   }
 }
